In the engine stress test, the MIDI thread's note-offs never name a note that it also strikes, so releasing a sounding hit goes untested. Note-offs should reach struck notes, and all data bytes should stay within MIDI's 0 to 127 range.

The MIDI thread derives both the note and the status from the counter `i`. The note is `30 + i * 7 % 100`, and the status is 0x80 whenever `i % 5 == 4`. Because 100 is a multiple of 5, the remainder of the note offset modulo 5 is fixed by `i % 5`. Every note-off therefore has an offset that leaves 3 modulo 5, and no note-on ever has such an offset. At `i` = 4 the thread sends a note-off for note 58, and note 58 comes up again only at 104, 204 and so on, which are all note-offs. A sound's `noteOffEnabled` setting thus probably never stops a hit that is playing, although the test toggles it every round.

The same modulus also lets the note run up to 129. At `i` = 57 the thread sends a note-on for note 129, which is not a valid MIDI data byte. `packShortMessage` keeps eight bits, so the value goes through as it is.

I change the modulus to 97, which is prime and shares no factor with 5 or 7. The offsets then still visit every value, notes stay within 30 to 126, and the note-offs move across all of those notes. Note 58 is still released at `i` = 4, but it is struck at 101 with velocity 101 and released again at 489. Message 57 now carries note 41. I could instead make each note-off repeat the note of the message just before it, but both would often land in the same audio cycle, so the hit would hardly sound. With 97, the same note last came up 97 messages earlier.

I move the message arithmetic into a function so that a small deterministic test can check it without threads. That test should confirm that the first data byte stays below 128 and that, within 1000 messages, each note from 30 to 126 gets a note-off after a note-on with non-zero velocity. Such a note-on matters because velocity 0 conventionally means a release. The threaded test keeps its mix of statuses and its velocities.

@@ -45,6 +45,26 @@
   }
 }
 
+// The MIDI thread's message number i. Every fifth is a note-off; the notes repeat every 97
+// messages, no multiple of five, so each note is struck and let go in turn.
+uint32_t nthMidiMessage(uint32_t i) {
+  const int note = 30 + static_cast<int>(i * 7 % 97);
+  const int status = i % 5 == 4 ? 0x80 : (i % 17 == 0 ? 0xE0 : (i % 23 == 0 ? 0xB0 : 0x90));
+  return packShortMessage(status, status == 0xB0 ? 7 : note, static_cast<int>(i % 128));
+}
+
+TEST(EngineStress, NoteOffsReachEveryNoteThatWasStruck) {
+  std::array<bool, 128> struck{}, released{};
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const uint32_t m = nthMidiMessage(i);
+    ASSERT_LT(messageData1(m), 128);
+    const auto note = static_cast<std::size_t>(messageData1(m));
+    if (messageStatus(m) == 0x90 && messageData2(m) > 0) struck[note] = true;
+    if (messageStatus(m) == 0x80 && struck[note]) released[note] = true;
+  }
+  for (std::size_t note = 30; note <= 126; ++note) EXPECT_TRUE(released[note]) << "note " << note;
+}
+
 TEST(EngineStress, NotesWhileTheVoiceTableIsRebuiltAndSettingsChange) {
   CKitbeatDoc doc;
   doc.OnNewDocument();
@@ -88,9 +108,7 @@
   std::thread midi([&] {
     uint32_t i = 0;
     while (!done.load(std::memory_order_acquire)) {
-      const int note = 30 + static_cast<int>(i * 7 % 100);
-      const int status = i % 5 == 4 ? 0x80 : (i % 17 == 0 ? 0xE0 : (i % 23 == 0 ? 0xB0 : 0x90));
-      queue.push(StampedMessage{i, packShortMessage(status, status == 0xB0 ? 7 : note, static_cast<int>(i % 128))});
+      queue.push(StampedMessage{i, nthMidiMessage(i)});
       ++i;
       // Some thousands a second: a busy drummer plus a sequencer, far above a real player.
       if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(150));
